The scripted sequence tests do not check everything a world promises the sequences it runs. The draw hooks of the recording sequence ignore the fraction and frame time they are handed, the `dropped()` call leaves no trace, and no recording sequence can start another one from inside its own update. A mistake in any of these would go unnoticed, although real sequences rely on them for smooth motion, for giving back what they hold from the stage, and for handing over to a successor. Please cover these three promises, without loosening any existing check.

`RecordingSequence` is the probe through which the world tests see what a `World` does to its sequences. Its comment says that it records every call the world makes, but that is not quite true. `ScriptedSequence` also declares `dropped()`, which the recorder does not override, so that call reaches the empty base version and disappears. The recorder therefore cannot tell a sequence that the world dropped properly from one that was silently erased from the list.

The draw hooks have a similar gap. All five are declared with unnamed `float` and `int32_t` parameters and pass only a pass name and a slot to `draw()`. `ScriptedSequence` defines the first argument as how far the frame lies between two logic ticks, and the second as the microseconds credited to the frame. If the world swapped in a constant for either one, the recorded entries would be identical.

The third gap concerns the list itself. `World` documents that a sequence added during `stepSequences()` joins at once and is first stepped at the next tick. This matters because the list is being walked while it changes, which is an easy place to go wrong. The recorder's `update()` only counts, notes and perhaps sets `finished`, so no recording sequence can add another one from inside its own update.

I prefer to extend the existing recorder over writing one special sequence class per promise. The stage fixture already produces `RecordingSequence` objects and hands back typed pointers, so new counters on that class can be read directly, even after the world has released the object. Separate classes would need their own factories or would bypass the fixture, for no gain in clarity.

For the arguments, I keep a `draws` vector of small `DrawCall` records beside the text log. Formatting the numbers into the log strings is the obvious alternative, but it would change the text of each draw entry and break comparisons against the plain pass names. With a separate vector, `note(pass)` still writes the same string. `draw()` has to lose its `const`, because it now appends to a member, and the hooks that call it are non-const already.

For `dropped()`, I do both things: count it in `drops` and write it to the log. The counter answers whether a given object was told and how often, while the log shows where the call falls relative to updates and draws. The note carries the same "outside a world" suffix that `update()` uses, because the purpose of the hook is to give back what the sequence holds from its stage, and for that it needs the stage.

Writing to the shared log has a consequence. Any test that demands an empty log after a sequence finishes on its own now also demands that no `dropped()` call was made. This agrees with the description of `dropped()`, which is reserved for a sequence that leaves before it finished. The check becomes stricter, and the world's documented behaviour still satisfies it.

For additions during an update, I give the recorder an optional `std::function<void()>` named `duringUpdate`, called at the very end of `update()`. It is empty by default, so a sequence that does not set it behaves as it does now. I considered a member holding the successor to add, but a callback lets the test go through `s.start()` and so covers the normal route into the world. Calling it after the `finishAfter` comparison matters, because it allows a sequence to finish and start its successor in the same update.

The frame time also has to be variable. `frame()` always calls `forceFrame(tick, 16'666)`, so a test that saw 16,666 in a hook could not tell the world's value from a hard-coded one. A second parameter that defaults to 16,666 leaves calls with one argument as they are. With the present code, a call for a 33,333 microsecond frame cannot even be written. With the new parameter, `s.frame(false, 33'333)` must make all five hooks record 33,333.

The fraction needs a different approach. `forceFrame` sets whether a tick is due and the frame time, but not the accumulator from which the draw fraction comes, so forced frames most likely always draw at fraction 0. Checking for 0 would prove little. Running the real clock would give a nonzero fraction, but it would make the test sleep and depend on timing. `drawPasses` is public and takes the fraction directly, so I force a 40,000 microsecond frame and then call `drawPasses(0.25f)`. Each of the five records must hold 0.25 and 40,000. This leaves the step from `tick()` to `drawPasses` untested for the fraction, which I accept in exchange for a deterministic test.

The `dropped()` test uses three sequences on one stage. One finishes in its first update although it also ends on reset, one stays, and one ends on reset. After two ticks, the first has been released and must have `drops` equal to 0. The third tick restores the checkpoint, and its log must be "dropped", then "update 3", then the five passes of the remaining sequence. Today the same frame would produce a log that begins with "update 3", whether or not the world made the call.

The test also has to show that this call is the last one. The dropped sequence was drawn on two frames, so its `draws` vector holds ten records. After a second restore it must still hold ten, with `updates` at 2 and `drops` at 1. The sequence that stays must never have been told that it was dropped, however many returns it goes through.

The handover test puts a second sequence behind the one that starts the newcomer, so the walk has to continue after the list has grown. After the first tick, three sequences run, the newcomer has 0 updates and five draws, and the one behind has 1 update. After the second tick, the finished sequence is gone, the newcomer has 1 update and the other has 2. I do not check the newcomer's position in the list, because the world documents only that it joins at once, and whether it lands before or after the others is an implementation detail.

The callback captures local variables by reference, so their lifetime needs a look. The stage and the `newcomer` pointer are both declared before the sequence that holds the callback, and the world updates sequences only inside the frames that the test requests. The callback therefore cannot run after its captures are gone. The guard on `newcomer` also keeps it from starting a second successor if the world wrongly updated the finished sequence again. In that case the update count would show the mistake clearly.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -63,8 +64,9 @@
     EXPECT_TRUE(ScriptedSequenceRegistry::instance().hasSequence(NameHash("demo_gate_rumble")));
 }
 
-// Records every call the world makes, numbering its updates; each draw hook also submits a
-// sprite coloured 0x5E00 + its slot, so its place among the object passes shows in the frame.
+// Records the updates, draws and the drop the world calls for, numbering its updates and keeping
+// what each draw hook was handed; each draw hook also submits a sprite coloured 0x5E00 + its slot,
+// so its place among the object passes shows in the frame.
 class RecordingSequence : public ScriptedSequence
 {
 public:
@@ -80,15 +82,34 @@
         // until told otherwise.
         if (updates == finishAfter)
             finished = true;
-    }
-    void drawBackest(float, int32_t) override { draw("backest", 1); }
-    void drawBack(float, int32_t) override { draw("back", 2); }
-    void drawFront(float, int32_t) override { draw("front", 3); }
-    void drawOverlay(float, int32_t) override { draw("overlay", 4); }
-    void drawLight(float, int32_t) override { draw("light", 5); }
+        // Last, so that a sequence can finish and start its successor in one update.
+        if (duringUpdate)
+            duringUpdate();
+    }
+    void drawBackest(float alpha, int32_t elapsed) override { draw("backest", 1, alpha, elapsed); }
+    void drawBack(float alpha, int32_t elapsed) override { draw("back", 2, alpha, elapsed); }
+    void drawFront(float alpha, int32_t elapsed) override { draw("front", 3, alpha, elapsed); }
+    void drawOverlay(float alpha, int32_t elapsed) override { draw("overlay", 4, alpha, elapsed); }
+    void drawLight(float alpha, int32_t elapsed) override { draw("light", 5, alpha, elapsed); }
     bool isFinished() override { return finished; }
     bool endsOnReset() override { return endsWithReset; }
-
+    void dropped() override
+    {
+        ++drops;
+        note(std::string("dropped") + (world() ? "" : " outside a world"));
+    }
+
+    // What one draw hook was handed.
+    struct DrawCall
+    {
+        std::string pass;
+        float alpha;
+        int32_t elapsed;
+    };
+
+    std::vector<DrawCall> draws;
+    std::function<void()> duringUpdate;
+    int drops = 0;
     int updates = 0;
     int finishAfter = -1;
     bool finished = false;
@@ -102,9 +123,10 @@
     }
     // The slot tells the hooks apart and is not the drawing order: light has slot 5 yet is drawn
     // before overlay with slot 4.
-    void draw(const char* pass, uint32_t slot) const
+    void draw(const char* pass, uint32_t slot, float alpha, int32_t elapsed)
     {
         note(pass);
+        draws.push_back({pass, alpha, elapsed});
         SpriteFrame frame;
         currentSpriteRender()->addComplex(0, 0, 0, 0, &frame, 0x5E00 + slot);
     }
@@ -190,9 +212,9 @@
     }
     // With tick false the frame only draws; with tick true the sequences are also stepped before
     // drawing.
-    void frame(bool tick)
-    {
-        world.forceFrame(tick, 16'666);
+    void frame(bool tick, uint64_t micros = 16'666)
+    {
+        world.forceFrame(tick, micros);
         world.tick();
     }
 };
@@ -261,4 +283,81 @@
     EXPECT_EQ(fresh.runningSequences().size(), 1u);
 }
 
+TEST(ScriptedSequenceWorld, DroppedIsTheLastCallAndOnlyBeforeTheFinish)
+{
+    SequenceStage s;
+    (void)s.world.saveCheckpoint();
+    auto finishes = s.start(true);
+    finishes->finishAfter = 1;
+    auto stays = s.start(false);
+    auto ends = s.start(true);
+    s.frame(true);
+    s.frame(true); // releases the finished one
+    EXPECT_EQ(s.world.runningSequences().size(), 2u);
+    EXPECT_EQ(finishes->drops, 0) << "it ended by itself";
+
+    s.log.clear();
+    s.world.requestCheckpointRestore();
+    s.frame(true);
+    const std::vector<std::string> restoringFrame {
+        "dropped", "update 3", "backest", "back", "front", "light", "overlay"};
+    EXPECT_EQ(s.log, restoringFrame);
+
+    // A second return finds nothing more to drop.
+    s.world.requestCheckpointRestore();
+    s.frame(true);
+    EXPECT_EQ(ends->drops, 1);
+    EXPECT_EQ(ends->updates, 2);
+    EXPECT_EQ(ends->draws.size(), 10u) << "drawn on the two frames before the return only";
+    EXPECT_EQ(stays->drops, 0);
+    EXPECT_EQ(finishes->drops, 0);
+}
+
+TEST(ScriptedSequenceWorld, DrawHooksGetTheFrameTimeAndTheDrawFraction)
+{
+    SequenceStage s;
+    auto sequence = s.start();
+    s.frame(true, 20'000);
+    s.frame(false, 33'333);
+    ASSERT_EQ(sequence->draws.size(), 10u);
+    for (std::size_t i = 0; i < sequence->draws.size(); ++i)
+        EXPECT_EQ(sequence->draws[i].elapsed, i < 5 ? 20'000 : 33'333) << sequence->draws[i].pass;
+
+    // A forced frame leaves the clock alone, so the passes are given a fraction directly.
+    sequence->draws.clear();
+    s.world.forceFrame(false, 40'000);
+    s.world.drawPasses(0.25f);
+    ASSERT_EQ(sequence->draws.size(), 5u);
+    for (const RecordingSequence::DrawCall& call : sequence->draws) {
+        EXPECT_FLOAT_EQ(call.alpha, 0.25f) << call.pass;
+        EXPECT_EQ(call.elapsed, 40'000) << call.pass;
+    }
+}
+
+TEST(ScriptedSequenceWorld, ASequenceStartedDuringAnUpdateIsSteppedFromTheNextTick)
+{
+    SequenceStage s;
+    std::shared_ptr<RecordingSequence> newcomer;
+    auto first = s.start();
+    first->finishAfter = 1;
+    first->duringUpdate = [&] {
+        if (!newcomer)
+            newcomer = s.start();
+    };
+    // Stands behind the one that starts the newcomer, so the walk goes on after the list grew.
+    auto behind = s.start();
+    s.frame(true);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(s.world.runningSequences().size(), 3u);
+    EXPECT_EQ(newcomer->updates, 0) << "not stepped in the tick that added it";
+    EXPECT_EQ(newcomer->draws.size(), 5u) << "but drawn on that tick's frame";
+    EXPECT_EQ(behind->updates, 1);
+
+    s.frame(true);
+    EXPECT_EQ(s.world.runningSequences().size(), 2u);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(newcomer->updates, 1);
+    EXPECT_EQ(behind->updates, 2);
+}
+
 } // namespace
